The progress bar can only tile its textures. A back or bar picture larger than the bar is cut off, and a smaller one repeats with visible seams, so a gradient or a drawn bar face cannot be used at an arbitrary widget size. Please accept the value 2 for both BackStyle and BarType, meaning that the picture is stretched to the full size of the widget. For the bar, a growing value should uncover more of the stretched picture, not squeeze it. Today 2 gives a plain background and no bar. Other values must keep drawing as they do now.

redrawBar has one way to use a picture, which is a texture brush. With m_backStyle equal to 1 it fills the whole widget with QBrush(m_backTexture), and with m_barType equal to 1 it fills the bar rectangle with QBrush(m_barTexture). A brush repeats the pixmap at its own size, so the result depends on how the picture's size happens to relate to the widget's. That suits a small seamless pattern, but it does not suit a gradient or a picture of a complete bar.

Take a widget of 150 by 18 pixels and a bar picture of 300 by 36, with the value at half of the maximum so that the bar is 75 pixels long. With bar type 1 the bar shows the top left 75 by 18 pixels of the picture, which is a quarter of its width and half of its height. Even at full value, the right half and the lower half of the picture stay out of sight. With bar type 2 the picture is scaled to 150 by 18, and the bar shows the left half of it at full height. In the same way, a back picture 50 pixels wide appears three times across that widget with style 1, and once across the full width with style 2.

The style and the type are already plain integers that select a mode, so a further value in each is the natural place for this. The value 2 is free in both: m_backStyle is only compared with 1, so 2 leaves the plain back colour, and a bar type of 2 matches neither branch and draws no bar. A separate switch for stretching would add combinations that mean nothing, such as stretching a solid bar. Code that passes 2 today will look different, which is the purpose of the change, but it is unlikely that anyone sets 2 deliberately to get a plain background or an invisible bar.

For the bar there are two possible readings of stretching. Scaling the picture to the bar rectangle would make it change shape with each step of the value, and a gradient from one colour to another would always show both ends. I prefer to scale it to the whole widget and clip it to the bar rectangle. Each point of the picture then keeps its position, and a higher value only uncovers more of it. This also works for the vertical orientation without extra code, because the bar rectangle then hangs from the top and the clip follows it.

Both places need the same drawing, so I put it in one local helper that takes the full area and the visible part. The helper sets a clip and turns on smooth pixmap scaling, and neither setting may leak into the text and the border that are drawn afterwards with the same painter. It therefore saves the painter state first and restores it at the end. It also returns early when the visible part is empty, because redrawBar can run with a width or height of zero and there is nothing to scale in that case.

The remaining picture cases need no special handling. A holder without a picture contains the 13 by 16 tile in one fixed colour, and stretching that tile gives the same flat colour as repeating it. A picture with transparent areas lets the back colour show through, since m_backColor is filled first. The picture's aspect ratio is deliberately not kept, because a bar face has to reach all four sides of the widget.

Some comments have to follow. The one above the bar branches says that types other than 0 or 1 draw no bar, and the one in holderImage speaks only of a brush that repeats the tile. The header's comments for the two settings list just 0 and 1, so I describe both texture modes in the comment at the top of this file.

A test should turn off the text and the border and use a picture whose left half is red and right half is green, with bar type 2. At half value, a pixel near the left end should be red and one near the right end should have the back colour. At full value, the pixel near the right end should be green. The samples should stay away from the middle, where smooth scaling may blend the two colours. The same picture with back style 2 and a value of 0 covers the background, and the existing check with bar type 5 still guards the case without a bar.

@@ -4,6 +4,10 @@
  * colour and optional texture, draws the bar with its length from progressrules, the optional
  * percentage text and the chosen border, then emits ProcessChange. It then repaints synchronously
  * when visible.
+ *
+ * The back and bar textures have two modes each. With BackStyle or BarType 1 the picture repeats at
+ * its own size from the widget's corner. With 2 it is stretched once over the whole widget, and the
+ * bar uncovers the part of it that lies within the bar's length.
  */
 #include "controls/ui/progressbar.h"
 #include "controls/progressmath.h"
@@ -13,6 +17,26 @@
 #include <QPainter>
 
 namespace qv {
+
+namespace {
+
+// Draws the picture scaled to fill area, whatever its aspect ratio, and shows only the part inside
+// visible. The bar passes the whole widget as area and its own rectangle as visible, so a growing
+// value uncovers more of the picture and never squeezes it.
+void drawStretched(QPainter &p, const QPixmap &picture, const QRect &area, const QRect &visible)
+{
+    // A widget without width or height leaves nothing to scale to.
+    if (visible.isEmpty())
+        return;
+    // Saved and restored so that neither the clip nor the smooth scaling reaches the text and border.
+    p.save();
+    p.setClipRect(visible);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(area, picture);
+    p.restore();
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(QWidget *parent) : QWidget(parent)
 {
@@ -28,8 +52,8 @@
 {
     if (!picture.isNull())
         return picture;
-    // An empty picture becomes a 13 by 16 tile in one fixed colour, so a texture brush always has
-    // something to repeat.
+    // An empty picture becomes a 13 by 16 tile in one fixed colour, so there is always something to
+    // repeat or stretch.
     QPixmap tile(13, 16); // 195 x 240 twips
     tile.fill(QColor(0xFF, 0x80, 0xFF));
     return tile;
@@ -85,16 +109,21 @@
             // Brush origin at 0,0 so the texture tiles from the widget's corner.
             p.setBrushOrigin(0, 0);
             p.fillRect(QRect(0, 0, w, h), QBrush(m_backTexture));
+        } else if (m_backStyle == 2) {
+            // The back colour stays visible where the picture is transparent.
+            drawStretched(p, m_backTexture, QRect(0, 0, w, h), QRect(0, 0, w, h));
         }
         const int len = progressrules::barLength(m_value, m_max, w, h, m_orientation);
         if (len > 0) {
             // Intersecting with rect() keeps a length larger than the widget from drawing past it.
             const QRect bar = (m_orientation == 0 ? QRect(0, 0, len, h) : QRect(0, 0, w, len)).intersected(rect());
-            // A bar type other than 0 or 1 draws no bar.
+            // A bar type other than 0, 1 or 2 draws no bar.
             if (m_barType == 0)
                 p.fillRect(bar, m_barColor);
             else if (m_barType == 1)
                 p.fillRect(bar, QBrush(m_barTexture));
+            else if (m_barType == 2)
+                drawStretched(p, m_barTexture, QRect(0, 0, w, h), bar);
         }
         if (m_showText) {
             const QString text = QString::number(m_value) + QLatin1Char('%');
